The CANopen table tests check the data area bounds on the first address byte only, in each of the six grids that have address bytes. A wrong limit on a later byte, or a wrong link between Dimension or NByte and the bytes that must be filled, could go unnoticed in most of these grids.

Please cover every address byte of all six grids: at both ends of its data area, at every accepted count and at counts just outside or between the accepted ones. A fully filled row should also come back unchanged after being written and reloaded. Program behaviour stays as it is.

The weak point is AddressBoundsFollowTheDataAreas. Its local Case table has six entries, one for each grid of the PDO, SDO client and SDO server tables, and the address member is "Address_B1" in all six. The loop writes PROFINET_NB_IN 100 and PROFINET_NB_OUT 200, then tries size - 1 and size in that single cell. So it shows that the first byte of each grid follows the right area, and it says nothing about the second to eighth bytes.

That matters because the bytes are separate columns. In the table descriptors each column can carry its own check with its own bound, and a rule over a row is a separate function. I cannot assume from a test on byte 1 that byte 5 uses the same limit. A later byte tied to the wrong area, or to a fixed number, would pass the present loop.

A second gap lies in the count. Dimension on the PDO grids and NByte on the SDO grids say how many address bytes must be filled. The case tables probe this at a few points: dimension 8 with an empty byte 8 on the receive grid, NByte 4 with an empty byte 4 on the SDO read grid, NByte 2 with no byte 2 on the server's grid 0. These are good cases because they pin exact messages, but they are single samples, and extending them by hand to every grid and count would make the tables very long.

I therefore want one list of the grids that have address bytes, shared by the tests that walk them. Each entry needs the step, the grid number, a valid base row, the name of the count attribute, the set of accepted counts and the flag for the area that bounds it. The six entries of the local Case table already hold most of this, so the list takes over its content and the local struct goes away. The mapping of grids to areas stays exactly as it is: receive PDO, SDO read and the server's grid 1 follow PROFINET_NB_OUT, and the other three follow PROFINET_NB_IN.

The alternative is to keep the Case table and add one entry per byte. That gives two PDO grids with eight bytes and four SDO grids with four, so 32 entries that differ only in a digit. It would still leave the counts uncovered, and a forgotten byte would be hard to spot. A loop over the accepted counts cannot forget one.

I also need a way to build a row with a given number of filled bytes. with_bytes sets the count attribute, gives the first bytes 10, 20, 30 and so on, and empties the rest. It always names eight Address_B columns. That is harmless on the SDO grids because set_row skips an attribute whose column index is negative. The step of ten is deliberate: the largest value is 80, which lies inside an area of 100, and none of the filled values equals a probed edge such as 0, 99 or 199. A refusal then comes from the probed byte and not from an accidental clash between cells.

For the bounds I take the largest count of each grid, so that every byte is required, and try -1, 0, size - 1 and size in each byte in turn. The present loop has no lower edge. Only the first two of size - 1, size, 0 and -1 are probed today, so adding 0 and -1 closes the range on both sides. The expectation becomes value >= 0 && value < size.

Take the transmit PDO with NB_IN 100. Under the present lines the row has Dimension 1, Address_B1 set to 99 passes and 100 is refused, and no other byte is touched. Under the new lines the row has Dimension 8 and bytes 10 to 80. When the loop reaches byte 5 it replaces 50 with -1, 0, 99 and 100; the row must pass for 0 and 99 and be refused for -1 and 100. For the receive PDO the same byte must pass at 199 and fail at 200.

The existing loop also asks that a refusal ends with the last valid address, and I keep that and apply it to each byte. The exact texts already pinned for later bytes, such as byte 8 of the receive PDO and byte 4 of the SDO read grid, end with the bound as well, so the same form probably holds for the rest. I do not spell out the full message for every byte and grid, because that would repeat the whole text table in the test. The exact wording remains the job of the case tables.

For the counts, a second test runs from 0 to one above the largest count. A row filled to its count must pass exactly when the count is in the accepted set. On the PDO grids this refuses 0 and 9 and accepts 1 to 8. On the SDO grids it accepts 1, 2 and 4 and refuses 0, 3 and 5. Since the bytes after the count are empty, a passing row also shows that those bytes are not required.

For every accepted count the test then empties each required byte in turn and expects a refusal. As an example, the server's grid 1 with NByte 4 holds 10, 20, 30 and 40 and passes; with Address_B3 empty it must fail. With NByte 3 and bytes 10, 20 and 30 the row is refused even though every address is in range, so the only possible reason is the count itself.

The last gap is the file. A mix-up between two address attributes could hide behind rows that leave most bytes empty. I let each of the six grids write a fully filled row, load that text into a fresh model and compare every address byte with its value. The text written from the loaded model must equal the first text, which also covers the other attributes of the row. Distinct values are important here too: if every byte held 0, two swapped columns would look right.

The case tables gain a few rows where they can pin something by name. Dimension 9 gives the same message as dimension 0, and the full eight-byte row passes right beside the one with byte 8 empty, which is now built from that full row. On the SDO tables a full row with NByte 4 passes on both grids, and on the server's grid 0 an empty byte 2 is reported at NByte 4 just as at NByte 2. These rows run without a parameter file, so the upper bound in their messages is 1439.

The program itself needs no change, and the base rows stay untouched because other tests build on them. The accepted counts live in a std::set, which gives membership and the largest value directly, so the file includes that header itself. Each failure prints the grid's name with the count or byte and value, because a loop over six grids is only useful if a failure says where it happened.

@@ -3,6 +3,9 @@
 // table's fixed rows.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 #include "table_cases_support.h"
@@ -18,7 +21,9 @@
 // sets that row on grid 0 or 1 and compares the checker's first message, which is empty when the
 // row is valid. The Address_B cells are checked against the PROFINET data area and against the
 // row's Dimension or NByte, which says how many of them must be filled. The area's size comes from
-// PROFINET_NB_IN or PROFINET_NB_OUT in the parameter file, depending on the grid. Further tests
+// PROFINET_NB_IN or PROFINET_NB_OUT in the parameter file, depending on the grid. The grids with
+// Address_B columns are listed in kAddressGrids, and three tests walk that list: one tries every
+// count, one every byte at the ends of its area, and one writes and reloads a full row. Further tests
 // pin the exact written text, the defaults filled in for missing attributes, the 127 fixed rows of
 // the restart table and which variant codes offer each table.
 const Cells kReceivePdo = {{"COB-ID", "0x181"}, {"ADD_ID", "N"},       {"Dimension", "2"},  {"Address_B1", "0"},
@@ -35,6 +40,45 @@
 const Cells kSdoWrite = with(kSdoRead, {{"On_Change", "N"}, {"Poll_Time", "0"}});
 const Cells kServer = {{"Index", "0x2000"}, {"SubIndex", "0"}, {"NByte", "1"}, {"Address_B1", "0"}, {"Mnemonic", ""}};
 const Cells kGuard = {{"NodeID", "5"}, {"GuardTime", "1000"}, {"LifeTimeFactor", "3"}, {"Mnemonic", ""}};
+
+std::string address_name(int byte) { return "Address_B" + std::to_string(byte); }
+
+// The row with its count attribute set to count, the first count address bytes holding 10, 20, 30
+// and so on, and the bytes after them empty. All eight Address_B columns are named; set_row skips
+// those that a grid does not have.
+Cells with_bytes(const Cells& row, const char* count_attribute, int count) {
+    Cells changes = {{count_attribute, std::to_string(count)}};
+    for (int byte = 1; byte <= 8; ++byte)
+        changes.emplace_back(address_name(byte), byte <= count ? std::to_string(byte * 10) : std::string());
+    return with(row, changes);
+}
+
+// A grid with Address_B columns.
+struct AddressGrid {
+    const char* what;
+    app::Step step;
+    int grid;
+    Cells row;
+    const char* count_attribute;  // says how many address bytes must be filled
+    std::set<int> counts;         // the counts the grid accepts; the largest fills every byte
+    // bounded_by_out is true when the grid's addresses are limited by PROFINET_NB_OUT and
+    // false when they are limited by PROFINET_NB_IN.
+    bool bounded_by_out;
+
+    int most_bytes() const { return *counts.rbegin(); }
+};
+const std::set<int> kDimensions = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::set<int> kByteCounts = {1, 2, 4};
+// Receive PDO, SDO Read and the server's grid 1 follow PROFINET_NB_OUT. Transmit PDO, SDO Write
+// and the server's grid 0 follow PROFINET_NB_IN.
+const AddressGrid kAddressGrids[] = {
+    {"receive PDO", S::PdoCanopen, 0, kReceivePdo, "Dimension", kDimensions, true},
+    {"transmit PDO", S::PdoCanopen, 1, kTransmitPdo, "Dimension", kDimensions, false},
+    {"SDO read", S::SdoClientCanopen, 0, kSdoRead, "NByte", kByteCounts, true},
+    {"SDO write", S::SdoClientCanopen, 1, kSdoWrite, "NByte", kByteCounts, false},
+    {"SDO server grid 0", S::SdoServerCanopen, 0, kServer, "NByte", kByteCounts, false},
+    {"SDO server grid 1", S::SdoServerCanopen, 1, kServer, "NByte", kByteCounts, true},
+};
 
 TEST(CanopenTables, PdoChecks) {
     StepProject project(8, S::PdoCanopen);
@@ -55,9 +99,10 @@
         {"address at the area's end", 0, with(kReceivePdo, {{"Address_B1", "1439"}}), ""},
         {"address past the area", 0, with(kReceivePdo, {{"Address_B1", "1440"}}),
          "Error row 1!! [Receive PDO] Address Byte1 must be between 0 and 1439"},
-        {"dimension 8, byte 8 empty", 0,
-         with(kReceivePdo, {{"Dimension", "8"}, {"Address_B3", "2"}, {"Address_B4", "3"}, {"Address_B5", "4"},
-                            {"Address_B6", "5"}, {"Address_B7", "6"}}),
+        {"dimension 9", 0, with_bytes(kReceivePdo, "Dimension", 9),
+         "Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
+        {"dimension 8, every byte filled", 0, with_bytes(kReceivePdo, "Dimension", 8), ""},
+        {"dimension 8, byte 8 empty", 0, with(with_bytes(kReceivePdo, "Dimension", 8), {{"Address_B8", ""}}),
          "Error row 1!! [Receive PDO] Address Byte8 must be between 0 and 1439"},
         {"timeout", 0, with(kReceivePdo, {{"TimeOut", "100000001"}}),
          "Error row 1!! [Receive PDO] TimeOut must be between 0 and 100000000"},
@@ -92,6 +137,8 @@
         {"N Byte 2 checks two bytes only", 0, with(kSdoRead, {{"Address_B3", "x"}}), ""},
         {"N Byte 2 needs byte 2", 0, with(kSdoRead, {{"Address_B2", ""}}),
          "Error row 1!! [SDO Read] Address Byte2 must be between 0 and 1439"},
+        {"N Byte 4, every byte filled", 0, with_bytes(kSdoRead, "NByte", 4), ""},
+        {"write N Byte 4, every byte filled", 1, with_bytes(kSdoWrite, "NByte", 4), ""},
         {"N Byte 4 needs byte 4", 0, with(kSdoRead, {{"NByte", "4"}, {"Address_B3", "12"}}),
          "Error row 1!! [SDO Read] Address Byte4 must be between 0 and 1439"},
         {"valid write, poll 0", 1, kSdoWrite, ""},
@@ -118,6 +165,10 @@
          "Error row 1!! [SDO in Read] Index must be different from 0x7000 to 0x701D and from 0x7050 to 0x706D"},
         {"0x706E free", 0, with(kServer, {{"Index", "28782"}}), ""},
         {"N Byte 0", 0, with(kServer, {{"NByte", "0"}}), "Error row 1!! [SDO in Read] N Byte must be 1 or 2 or 4"},
+        {"N Byte 4, every byte filled", 0, with_bytes(kServer, "NByte", 4), ""},
+        {"write page N Byte 4, every byte filled", 1, with_bytes(kServer, "NByte", 4), ""},
+        {"N Byte 4, byte 2 empty", 0, with(with_bytes(kServer, "NByte", 4), {{"Address_B2", ""}}),
+         "Error row 1!! [SDO in Read] Address Byte2 must be between 0 and 1439"},
         {"byte 2 names its bound", 0, with(kServer, {{"NByte", "2"}}),
          "Error row 1!! [SDO in Read] Address Byte2 must be between 0 and 1439"},
         {"write page reserved range", 1, with(kServer, {{"Index", "0x7000"}}),
@@ -144,40 +195,49 @@
     expect_row_cases(project, cases);
 }
 
+TEST(CanopenTables, TheCountSaysWhichAddressBytesAreRequired) {
+    for (const AddressGrid& g : kAddressGrids) {
+        StepProject project(8, g.step);
+        const auto passes = [&](const Cells& row) {
+            TableModel model = project.model();
+            set_row(model, g.grid, 1, row);
+            return check_table(model, project.texts).ok();
+        };
+        // From 0 to one above the largest count, so NByte is also tried at 3, between two accepted
+        // counts. The bytes after the count are empty, and an accepted row passes without them.
+        for (int count = 0; count <= g.most_bytes() + 1; ++count) {
+            const Cells row = with_bytes(g.row, g.count_attribute, count);
+            const bool accepted = g.counts.contains(count);
+            EXPECT_EQ(passes(row), accepted) << g.what << " count " << count;
+            if (!accepted) continue;
+            for (int byte = 1; byte <= count; ++byte)
+                EXPECT_FALSE(passes(with(row, {{address_name(byte), ""}})))
+                    << g.what << " count " << count << " without byte " << byte;
+        }
+    }
+}
+
 TEST(CanopenTables, AddressBoundsFollowTheDataAreas) {
-    struct Case {
-        app::Step step;
-        int grid;
-        Cells row;
-        const char* address;  // the byte attribute set to the bound
-        // bounded_by_out is true when the grid's addresses are limited by PROFINET_NB_OUT and
-        // false when they are limited by PROFINET_NB_IN.
-        bool bounded_by_out;
-    };
-    // Receive PDO, SDO Read and the server's grid 1 follow PROFINET_NB_OUT. Transmit PDO, SDO
-    // Write and the server's grid 0 follow PROFINET_NB_IN.
-    const Case cases[] = {
-        {S::PdoCanopen, 0, kReceivePdo, "Address_B1", true},   {S::PdoCanopen, 1, kTransmitPdo, "Address_B1", false},
-        {S::SdoClientCanopen, 0, kSdoRead, "Address_B1", true}, {S::SdoClientCanopen, 1, kSdoWrite, "Address_B1", false},
-        {S::SdoServerCanopen, 0, kServer, "Address_B1", false}, {S::SdoServerCanopen, 1, kServer, "Address_B1", true},
-    };
-    for (const Case& c : cases) {
-        StepProject project(8, c.step);
+    for (const AddressGrid& g : kAddressGrids) {
+        StepProject project(8, g.step);
         project.write_parameters("<PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>200</PROFINET_NB_OUT>");
         // With NB_IN 100 and NB_OUT 200, a receive PDO accepts 199 and refuses 200; a transmit PDO
-        // accepts 99 and refuses 100.
-        const int size = c.bounded_by_out ? 200 : 100;
-        for (const int value : {size - 1, size}) {
-            // The model is built after write_parameters, so its address bounds come from the 100
-            // and 200 written there.
-            TableModel model = project.model();
-            set_row(model, c.grid, 1, with(c.row, {{c.address, std::to_string(value)}}));
-            const Status checked = check_table(model, project.texts);
-            EXPECT_EQ(checked.ok(), value < size) << static_cast<int>(c.step) << " grid " << c.grid << " " << value;
-            // A refused address reports the last valid one, size - 1, at the end of its message,
-            // for example 199 for a receive PDO.
-            if (!checked.ok())
-                EXPECT_TRUE(checked.message().ends_with(std::to_string(size - 1))) << checked.message();
+        // accepts 99 and refuses 100. The largest count makes every byte of the row a checked one.
+        const int size = g.bounded_by_out ? 200 : 100;
+        const Cells row = with_bytes(g.row, g.count_attribute, g.most_bytes());
+        for (int byte = 1; byte <= g.most_bytes(); ++byte) {
+            for (const int value : {-1, 0, size - 1, size}) {
+                // The model is built after write_parameters, so its address bounds come from the 100
+                // and 200 written there.
+                TableModel model = project.model();
+                set_row(model, g.grid, 1, with(row, {{address_name(byte), std::to_string(value)}}));
+                const Status checked = check_table(model, project.texts);
+                EXPECT_EQ(checked.ok(), value >= 0 && value < size) << g.what << " byte " << byte << " " << value;
+                // A refused address reports the last valid one, size - 1, at the end of its message,
+                // for example 199 for a receive PDO.
+                if (!checked.ok())
+                    EXPECT_TRUE(checked.message().ends_with(std::to_string(size - 1))) << checked.message();
+            }
         }
     }
 }
@@ -226,6 +286,23 @@
               "<!--SW_VERSION = 1.512-->\n");
 }
 
+TEST(CanopenTables, EveryAddressByteSurvivesSavingAndLoading) {
+    for (const AddressGrid& g : kAddressGrids) {
+        StepProject project(8, g.step);
+        TableModel model = project.model();
+        set_row(model, g.grid, 1, with_bytes(g.row, g.count_attribute, g.most_bytes()));
+        const std::string text = table_document_text(model);
+
+        TableModel loaded = project.model();
+        const TableLoad load = load_table_text(loaded, text, "table.xml");
+        EXPECT_EQ(load.state, TableFileState::read) << g.what << " " << load.message();
+        // Each byte holds a value of its own, so two swapped columns would show here.
+        for (int byte = 1; byte <= g.most_bytes(); ++byte)
+            EXPECT_EQ(cell(loaded, g.grid, 1, address_name(byte)), std::to_string(byte * 10)) << g.what;
+        EXPECT_EQ(table_document_text(loaded), text) << g.what;
+    }
+}
+
 TEST(CanopenTables, OptionalAttributesLoadTheirDefaults) {
     StepProject pdo(8, S::PdoCanopen);
     TableModel model = pdo.model();
